The word index benchmarks measure only one vocabulary, of 9.6 million words. They say nothing about how the index behaves at ordinary sizes, or whether its cost per word grows with the vocabulary. Measure building, loading with building, and lookup at 1,000, 100,000 and 9.6 million words.

The word count should appear in each benchmark's name, and the two building benchmarks should report words per second. Lookups should use the same mix of found and missing texts at every size. The lookup benchmark should be called BM_FindInIndex. Running only a small size should not generate the huge file.

Everything in this benchmark hangs on kWords, which is 9,600,000. HugeVocabularyFile generates that many lines into a function-local static, HugeVocabulary parses them into another, and all three benchmarks use one or the other. The result is a single point on the curve. From it I can tell what the worst case costs, but not what a normal game pays, nor whether the build stays linear in the number of words.

That gap matters for this data structure. WordIndex uses open addressing with eight bytes a slot, so at 9.6 million words the slots alone take at least 76.8 MB, and the words they refer to take more. At that size memory access probably dominates. A thousand words should fit in cache, so hashing and text comparison probably weigh more there. A change to the probing or the hash could help one end and hurt the other, and today only the huge end would show it.

The generator needs very little to serve other sizes. The text, value and type of line i depend only on i, so a vocabulary of 1,000 words is simply the first 1,000 lines of the huge one. I therefore pass the word count to the two helpers and let each benchmark read it from state.range(0). The library then puts the count in the benchmark's name. Separate benchmark functions for each size would repeat the same bodies, and a command-line setting would make it awkward to see the sizes side by side in one run.

The function-local statics exist so that the generation and the first parse happen once, and that must survive. I replace each one with a static std::map keyed by word count. A map fits because its nodes do not move: WordIndex keeps a pointer to the vocabulary's own words, and the benchmarks hold references to the file text, so adding another size must not relocate an earlier one. Each size is also made only when first asked for. Under the present code even a quick look at one benchmark generates the whole file of about 200 MB; with the map, a filter that selects only the 1,000-word run generates only 1,000 lines.

The lookup texts need care, because they were chosen for the huge vocabulary. Today WD0004711 and WD9599998 are found, while LAMP, WD0000999 and NORTH are not. At 1,000 words the highest generated number is 998, since line 999 repeats the text of line 998, so neither WD0004711 nor WD9599998 would exist and all five lookups would miss. At 100,000 words only WD0004711 would be found. The timings would then compare different mixes of hits and misses instead of different sizes.

I use WD0000711 and WD0000998 in their place. Line 711 exists at all three sizes, and WD0000998 is a repeated text at all three: line 998 gives it value 6987 and type Adjective, and line 999 gives it value 6994 and type Other. WD0000999 is still absent, for the same reason as before. So every size has two found texts, one of them a duplicate, and three missing ones. The single lookup after each build also moves to WD0000711, so that it finds a word at every size. The cost is that the huge lookup figure no longer uses exactly the texts it used before, although the mix is the same.

Raw times at three sizes are hard to compare by eye, so both building benchmarks call SetItemsProcessed with the iterations multiplied by the word count. The report then carries a rate in words per second, and a build that stays linear keeps roughly the same rate apart from cache effects. The words and file_MB counters stay on the build benchmark and now describe the size being run.

Registration has to differ by size. The huge vocabulary keeps its fixed counts, three for the build and two for the load with the build, in milliseconds. Three passes over 1,000 words would be far too noisy, so the two smaller sizes let the library choose the iteration count and report in microseconds. Registering the same function twice is ordinary use of the library. The lookup benchmark needs no such split and takes all three sizes in one registration.

The names change visibly. A plain filter on BM_BuildWordIndex still matches, but it now selects three sizes, and any saved results would have to be matched to the names containing the huge count. BM_FindInHugeIndex would be misleading for a thousand words, so it becomes BM_FindInIndex, and a script that filters on the old name has to follow. There is nothing here for a unit test to pin down; the useful check is that a run lists each benchmark at all three counts and that the words counter equals the count in the name.

@@ -1,10 +1,12 @@
-// A huge vocabulary at game start: 9.6 million words, about 200 MB as a file. The parser's word
-// index is built in one pass; the load of the file's text is measured beside it, since the two
-// together are what the terminal player spends before the first description.
+// Vocabularies at game start, from a thousand words to a huge one of 9.6 million, about 200 MB as
+// a file. The parser's word index is built in one pass; the load of the file's text is measured
+// beside it, since the two together are what the terminal player spends before the first
+// description. The first number in a benchmark's name is its count of words.
 //   fw_bench_word_index [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "core/str.h"
@@ -14,68 +16,83 @@
 namespace fw {
 namespace {
 
-constexpr std::size_t kWords = 9'600'000;
+// No size is below 1000, so the texts the benchmarks look up are found, or missing, in all alike.
+constexpr std::size_t kSmallWords = 1'000;
+constexpr std::size_t kLargeWords = 100'000;
+constexpr std::size_t kHugeWords = 9'600'000;
 
 // Lines such as "WD0001234 8639 Noun": ten-character-wide texts, every type, values that repeat
 // as a real game's synonyms do, and one text in a thousand given twice.
-const std::string& HugeVocabularyFile() {
-  static const std::string file = [] {
-    std::string out;
-    out.reserve(kWords * 22);
+// Each size is made once, when first asked for.
+const std::string& VocabularyFile(std::size_t words) {
+  static std::map<std::size_t, std::string> files;
+  std::string& out = files[words];
+  if (out.empty()) {
+    out.reserve(words * 22);
     constexpr std::string_view kTypes[] = {"Verb", "Noun", "Adverb", "Adjective", "Other"};
-    for (std::size_t i = 0; i < kWords; ++i) {
+    for (std::size_t i = 0; i < words; ++i) {
       const std::size_t text = i % 1000 == 999 ? i - 1 : i;
       const std::string digits = std::to_string(text);
       out += Str("WD", std::string(7 - std::min<std::size_t>(7, digits.size()), '0'), digits, ' ',
                  (i * 7) % 65500 + 1, ' ', kTypes[i % 5], "\r\n");
     }
-    return out;
-  }();
-  return file;
+  }
+  return out;
 }
 
-const Vocabulary& HugeVocabulary() {
-  static const Vocabulary vocabulary = [] {
-    Vocabulary v;
-    if (!v.Parse(HugeVocabularyFile())) std::abort();
-    return v;
-  }();
-  return vocabulary;
+const Vocabulary& VocabularyOf(std::size_t words) {
+  static std::map<std::size_t, Vocabulary> vocabularies;
+  const auto [it, added] = vocabularies.try_emplace(words);
+  if (added && !it->second.Parse(VocabularyFile(words))) std::abort();
+  return it->second;
 }
 
 void BM_BuildWordIndex(benchmark::State& state) {
-  const Vocabulary& vocabulary = HugeVocabulary();
+  const auto words = static_cast<std::size_t>(state.range(0));
+  const Vocabulary& vocabulary = VocabularyOf(words);
   WordIndex index;
   for (auto _ : state) {
     index.Build(vocabulary);
-    benchmark::DoNotOptimize(index.Find("WD0004711"));
+    benchmark::DoNotOptimize(index.Find("WD0000711"));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["words"] = static_cast<double>(vocabulary.Count());
-  state.counters["file_MB"] = static_cast<double>(HugeVocabularyFile().size()) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(VocabularyFile(words).size()) / 1e6;
 }
 
 void BM_LoadVocabularyAndBuildIndex(benchmark::State& state) {
-  const std::string& file = HugeVocabularyFile();
+  const std::string& file = VocabularyFile(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     Vocabulary vocabulary;
     if (!vocabulary.Parse(file)) state.SkipWithError("the vocabulary did not load");
     WordIndex index;
     index.Build(vocabulary);
-    benchmark::DoNotOptimize(index.Find("WD0004711"));
+    benchmark::DoNotOptimize(index.Find("WD0000711"));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FindInHugeIndex(benchmark::State& state) {
+void BM_FindInIndex(benchmark::State& state) {
   WordIndex index;
-  index.Build(HugeVocabulary());
+  index.Build(VocabularyOf(static_cast<std::size_t>(state.range(0))));
   std::size_t i = 0;
-  const std::string texts[] = {"WD0004711", "WD9599998", "LAMP", "WD0000999", "NORTH"};
+  // At every size: a word given once, a word given twice, and three that are missing.
+  const std::string texts[] = {"WD0000711", "WD0000998", "LAMP", "WD0000999", "NORTH"};
   for (auto _ : state) benchmark::DoNotOptimize(index.Find(texts[i++ % 5]));
 }
 
-BENCHMARK(BM_BuildWordIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadVocabularyAndBuildIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FindInHugeIndex);
+// The huge vocabulary runs a fixed few times; the library chooses the count for the others.
+BENCHMARK(BM_BuildWordIndex)->Unit(benchmark::kMicrosecond)->Arg(kSmallWords)->Arg(kLargeWords);
+BENCHMARK(BM_BuildWordIndex)->Unit(benchmark::kMillisecond)->Arg(kHugeWords)->Iterations(3);
+BENCHMARK(BM_LoadVocabularyAndBuildIndex)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallWords)
+    ->Arg(kLargeWords);
+BENCHMARK(BM_LoadVocabularyAndBuildIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kHugeWords)
+    ->Iterations(2);
+BENCHMARK(BM_FindInIndex)->Arg(kSmallWords)->Arg(kLargeWords)->Arg(kHugeWords);
 
 }  // namespace
 }  // namespace fw
